When showing a motor, wheel base, user effect or FFB record throws, the record is never written to the log file, even with "Log to File" switched on. That is exactly when the dump would help most. A record whose display fails should still be dumped. Errors also hide one another: if the acknowledgement fails after the display or the dump, only the acknowledgement's text is reported. Report the error text of every step that fails for a response, in the order in which the steps ran. Answers must still be acknowledged, and repeated identical dump errors must stay quiet.

For the four record types that can be dumped, dispatch decodes the payload, calls the display method and then calls dumpIfEnabled. These are plain consecutive statements, so an exception from showMotorConfig leaves the function before dumpIfEnabled is reached. The catch in HIDCtlDeviceData stores the text, the acknowledgement goes out, and the JSON object for that record is missing from the log file.

That is the wrong dependency. The dump works on the decoded record and needs nothing from the display call. A user who switches on logging to find out why the window rejects a record gets every record except the rejected one. Nothing on the status line says so either, because its text only describes the display error.

The second weakness is the single QString called failure. It holds one text, and the catch around SendAck assigns to it unconditionally. If the display throws and the acknowledgement then throws as well, the first text is overwritten before anyone sees it. The existing comment admits this. Once the dump runs after a failed display, up to three errors can belong to one response, so one string is no longer enough.

I therefore want to treat showing, dumping and acknowledging as separate steps that each run under their own catch, with the error texts collected in order. A small class local to this source file can do that. It runs a callable, notes the text of any std::exception and returns normally, so the next step follows. This replaces the two hand-written try blocks in HIDCtlDeviceData.

The awkward point is getting two errors out of dispatch. It returns void and is declared in the header, which I would rather leave alone for a matter internal to the implementation. Reporting directly from dispatch would be simple, but the texts would then reach the status line before SendAck runs. Today they come after it, so anything that sending the acknowledgement puts there itself would start to cover them. I want to keep the present order.

So the collector is also an exception type. dispatch gathers the errors of its two steps and, if there are any, throws the collector at the end. The collector in HIDCtlDeviceData recognises that type first and takes over its texts one by one. Any other std::exception, such as one from the hook or from showEncoderStats, contributes a single text through errorText, as it does now.

I considered std::throw_with_nested, which could carry the display error inside the dump error. It needs the static type of the exception being thrown, and dumpIfEnabled only catches KarvoError, so other exceptions would need special treatment. Unwrapping the chain would also yield the errors in reverse. A plain list of texts is easier to read and already has the right order.

Inside dispatch, the motor, wheel base, user effect and FFB cases differ only in their decoder and display method. A local generic lambda that takes the record and a pointer to a RecordDisplay member can run both steps, and each case shrinks to one call. The call through the member pointer is still virtual, so the window's own implementation is reached. It also keeps the rule that the two steps are independent in one place instead of four.

Take an answer of type 3 with request ID 227, where showWheelBaseConfig throws an error with the text D while logging is on and the file is writable. Under the present code, failure becomes D, the file receives nothing, the acknowledgement is sent and D goes to the status line. Under the new code, D is noted, the JSON object and its CR LF are appended to the file, the acknowledgement is sent and D is still the only text reported.

Now let the same answer also meet the dump error "The specified path was not found" and an acknowledgement error A. Today the dump is never attempted and only A is reported. With the collector, SetAppStatus is called three times: with D, with the path text and with A. Each call puts a line in the log view, while the status panel shows the latest text, so the panel ends on A just as it does now.

One visible difference follows from the order. If the display and the dump both fail and the acknowledgement succeeds, the panel ends on the dump's text, where today it shows the display's. The display's text is still in the log view one line earlier. I accept this because the order of the steps is the simplest rule to explain, and the acknowledgement already takes the panel over earlier errors.

The quiet handling of repeated dump errors has to survive. dumpIfEnabled returns normally when the text equals lastDumpFailure_, so the dump step notes nothing and the display's error stands alone. A dump that fails behind a failed display now updates lastDumpFailure_ too, which is right, because its text really has been reported. The comment there claims that the report was shown, and this no longer always holds, so it needs new wording.

Some behaviour should deliberately stay as it is. A hook that throws still causes dispatch to be skipped, because the hook and the dispatch share one step, and the answer is still acknowledged. An empty error text is still not reported; the collector drops it where the final isEmpty check does so today. An exception that does not derive from std::exception is still not caught here.

Tests should use a display whose showWheelBaseConfig throws, with logging on, and check that the file holds the object, that the acknowledgement was sent and that the display's text was reported. A second case should combine a throwing display with an unusable file name and check both texts and their order, then send the same report again and expect only the display's text. A third should make the acknowledgement fail after the display and expect both texts, with the acknowledgement's last. It is worth running the first case for all four dumped record types, since each passes its own decoder and display method.

@@ -2,11 +2,15 @@
  * Routes every input report from the device. The axes report goes straight to the display. A
  * response report is split into record type, request ID and payload, then checked against the
  * channel's pending requests. It is offered to the capture hook and otherwise decoded by type and
- * shown, and in both cases it is then acknowledged. Any std::exception thrown while showing,
- * dumping or acknowledging is caught and its text goes to the status line, so the acknowledgement
- * is still attempted and later reports keep flowing.
+ * shown, and in both cases it is then acknowledged. Showing, dumping and acknowledging are steps of
+ * their own: a std::exception thrown by one is caught and the steps after it still run. The error
+ * texts go to the status line at the end, in the order of the steps, and later reports keep
+ * flowing.
  */
 #include "ReportHandler.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "AppendLogText.h"
 #include "CommandChannel.h"
@@ -18,6 +22,37 @@
 #include "SystemLog.h"
 
 namespace karvo {
+
+namespace {
+
+// The error texts of the steps that failed for one report, in the order in which the steps ran.
+// It is an exception itself, so that dispatch can pass more than one text to its caller.
+class StepFailures : public std::exception {
+public:
+    // Runs one step and notes the text of a std::exception it throws; the caller goes on.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const StepFailures& inner) {
+            texts_ += inner.texts_;
+        } catch (const std::exception& error) {
+            const QString text = errorText(error);
+            if (!text.isEmpty())
+                texts_.append(text);
+        }
+    }
+    void throwIfAny() const {
+        if (!texts_.isEmpty())
+            throw *this;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+}  // namespace
 
 ReportHandler::ReportHandler(CommandChannel& channel, RecordDisplay& display, SystemLog& log)
     : channel_(channel), display_(display), log_(log) {}
@@ -50,34 +85,32 @@
     // an empty payload, which the decoders read as all-zero fields.
     const ByteView payload = report.size() > 2 ? report.subspan(2) : ByteView();
 
-    QString failure;
-    try {
+    StepFailures failures;
+    failures.run([&] {
         // Only answers to requests reach the hook. When it takes one, dispatch is skipped, but the
         // acknowledgement below is still sent.
         const bool taken = requestId != RequestId::Unsolicited && capture_ &&
                            capture_(recordType, requestId, payload);
         if (!taken)
             dispatch(recordType, payload);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    // The acknowledgement sits outside the first try block so a failed display or dump cannot skip
-    // it. If both fail, the acknowledgement's error text replaces the earlier one, and only that
-    // text reaches the status line.
-    if (requestId != RequestId::Unsolicited) {
-        try {
-            channel_.SendAck(requestId);
-        } catch (const std::exception& error) {
-            failure = errorText(error);
-        }
-    }
-    if (!failure.isEmpty())
-        log_.SetAppStatus(failure);
+    });
+    // The acknowledgement is a step of its own, so a failed display or dump cannot skip it.
+    if (requestId != RequestId::Unsolicited)
+        failures.run([&] { channel_.SendAck(requestId); });
+    // Every text gets its line in the log view; the status panel is left with the last one.
+    for (const QString& text : failures.texts())
+        log_.SetAppStatus(text);
 }
 
 // Decodes the payload by its record type and hands the record to the matching display call. Only
-// motor, wheel base, user effect and FFB records are also dumped to the log file.
+// motor, wheel base, user effect and FFB records are also dumped to the log file, even when their
+// display call throws. The errors of these two steps are thrown together as one StepFailures.
 void ReportHandler::dispatch(quint8 recordType, ByteView payload) {
+    StepFailures failures;
+    const auto showAndDump = [&](const auto& record, auto show) {
+        failures.run([&] { (display_.*show)(record); });
+        failures.run([&] { dumpIfEnabled(record); });
+    };
     switch (recordType) {
         case RecordType::FirmwareVersion: {
             // The firmware version text goes both to the system log and to the display.
@@ -90,24 +123,15 @@
         case RecordType::JoystickConfig:
             display_.showJoystickConfig(decodeJoystickConfig(payload));
             break;
-        case RecordType::MotorConfig: {
-            const TMotorConfig record = decodeMotorConfig(payload);
-            display_.showMotorConfig(record);
-            dumpIfEnabled(record);
+        case RecordType::MotorConfig:
+            showAndDump(decodeMotorConfig(payload), &RecordDisplay::showMotorConfig);
             break;
-        }
-        case RecordType::WheelBaseConfig: {
-            const TWheelBaseConfig record = decodeWheelBaseConfig(payload);
-            display_.showWheelBaseConfig(record);
-            dumpIfEnabled(record);
+        case RecordType::WheelBaseConfig:
+            showAndDump(decodeWheelBaseConfig(payload), &RecordDisplay::showWheelBaseConfig);
             break;
-        }
-        case RecordType::UserEffectConfig: {
-            const TUserEffectConfig record = decodeUserEffectConfig(payload);
-            display_.showUserEffectConfig(record);
-            dumpIfEnabled(record);
+        case RecordType::UserEffectConfig:
+            showAndDump(decodeUserEffectConfig(payload), &RecordDisplay::showUserEffectConfig);
             break;
-        }
         case RecordType::EncoderStats:
             display_.showEncoderStats(decodeEncoderStats(payload));
             break;
@@ -117,21 +141,19 @@
         case RecordType::CalculatedParams:
             display_.showCalculatedParams(decodeCalculatedParams(payload));
             break;
-        case RecordType::FfbReport: {
-            const TFFBReport record = decodeFfbReport(payload);
-            display_.showFfbReport(record);
-            dumpIfEnabled(record);
+        case RecordType::FfbReport:
+            showAndDump(decodeFfbReport(payload), &RecordDisplay::showFfbReport);
             break;
-        }
         case RecordType::ProfileCommandAnswer:
             display_.profileCommandAnswered(decodeProfileCommandAnswer(payload));
             break;
         default:
             break;  // telemetry (4) and unknown types: nothing shown, still acknowledged
     }
+    failures.throwIfAny();
 }
 
-// Exceptions other than KarvoError are not caught here and reach HIDCtlDeviceData unchanged.
+// Exceptions other than KarvoError are not caught here; the dump step in dispatch notes them.
 template <typename Record>
 void ReportHandler::dumpIfEnabled(const Record& record) {
     if (!display_.logToFileChecked())
@@ -145,8 +167,8 @@
         // user typed another bad name) is shown at once, and so is any error after a success.
         const QString text = errorText(error);
         // Example: dumps failing with texts A, A, B, then a success, then A show A, B and A on the
-        // status line. The swallowed repeat leaves the report shown, because the display ran
-        // before the dump.
+        // status line. The swallowed repeat hides nothing else: the display ran before the dump,
+        // and an error of its own is already noted.
         if (text == lastDumpFailure_)
             return;
         lastDumpFailure_ = text;
